In an interactive session the model can leave shell commands running in the background, but the user cannot see them. Typing `/jobs` just sends that text on as a prompt, and leaving the session stops whatever still runs without a word. Please make `/jobs` a command that lists the session's background commands with their id and status, and `/jobs stop <id>` one that stops a running command. `/help` should mention both. When an interactive session ends with background commands still running, say how many are being stopped. `/jobs` then no longer reaches the session as a prompt or skill name.

The engine already knows everything this needs. `CodeEngine::backgroundJobs()` returns one `BackgroundJobs::Info` per job, with its id, command, optional description, pid and status, and `stopBackgroundJob` takes an id. `BackgroundJobs::list()` is documented as returning every job ever started, in start order, so finished jobs are probably in the engine's answer too. What is missing is a way for the person at the prompt to reach these operations.

Today `localCommand` has no case for `/jobs`. After the `/mode` block it falls through to the point where false lets the caller send the line as a prompt. If a build with the id `1` is running and the user types `/jobs`, that text goes to the session and costs a model request, and any answer depends on what the model makes of it. With the new case, the same input prints a line such as `  1  running  make -j4` and returns true, so nothing is sent.

The other silent moment is the end of the session. The closing lines settle the exit status and then call `engine->shutdown()`, which is documented as stopping the background jobs. A user who asked for a long build and then leaves is not told that the build ends with the session. I want a note there with the number of commands still running. It has to be worked out before the shutdown, because afterwards they should no longer count as running.

One alternative is to leave listing to the model, which probably has tools for its own jobs. That needs a model request for something the program already holds in memory, and it is no help to a user who wants to stop a runaway command at once. Another is a separate command for stopping. I prefer one name with an optional argument, because `/mode` already works that way: without an argument it shows, with one it acts. The word `stop` is required so that a mistyped argument never ends a job by accident.

For the output I add `describeJob` beside `describeCall`, since both turn a value into a short text for the user. It writes `running`, `stopped` or `exit` followed by the code, so a job that ended with code 2 reads `exit 2`. The model may write commands of several lines, which would break a list with one line per job. The helper therefore trims the command, keeps its first line and adds ` ...` when more follows: `cd build\nmake` appears as `cd build ...`. Both the listing and the result of a stop use this helper, so they look the same.

Arguments need some care. The argument is split at its first space and the rest is trimmed, so `/jobs stop   1` still gives the id `1`. `/jobs stop` without an id, or any other first word such as `/jobs kill 1`, prints the usage line. An id that no job has prints `no background command '7'` for the input `/jobs stop 7`. I check this against the list myself, because `stopBackgroundJob` returns nothing and its declaration does not say what it does with an unknown id. With no jobs at all, plain `/jobs` prints `no background commands`, so the user never faces empty output.

Stopping is not instant. `BackgroundJobs::kill` sends SIGTERM to the process group, follows with SIGKILL after 1.5 s, and blocks until the job ends or its waits are over. The prompt can therefore pause briefly, which is acceptable for an explicit request. Because the wait can run out, I do not print a fixed success message. I fetch the list again and show the status the job has then. A job that has already ended is not stopped again; its line is simply printed, with its exit code if it has one.

At the end of the session I count the jobs whose status is `running` and write the note through `errorLine` only when that count is above zero. One job gives `note: stopping 1 background command still running`, and two give the plural. A session without running jobs ends with no such note. A job may finish between the count and the shutdown, in which case the number is one too high; that is harmless in a note. The exit status is settled before this point and is not touched.

There is one compatibility cost. Until now a skill called `jobs` could be started by typing its name, since unknown slash commands go to the session. The built-in command now takes precedence, just as `/mode` does over a skill of that name. The `/help` text gains a line for the command, so the new meaning can be found. I also include the `BackgroundJobs` header directly, because this code now names its types itself.

A test should pin down that `/jobs` is handled locally and starts no turn, and that the list shows the three statuses. It should also cover the usage line, an unknown id, and a stop after which the printed status is no longer `running`. For the end of the session, it should check the note with one running job and its absence when every job has ended.

@@ -16,6 +16,7 @@
 #include "ZephraCodeKit/MCP/MCPConfig.h"
 #include "ZephraCodeKit/MCP/MCPHTTPConnector.h"
 #include "ZephraCodeKit/Permissions/PermissionSuggestion.h"
+#include "ZephraCodeKit/Processes/BackgroundJobs.h"
 #include "ZephraCodeKit/Sessions/SessionStore.h"
 #include "ZephraCodeKit/Settings/SecretStore.h"
 #include "ZephraCodeKit/Settings/SettingsFiles.h"
@@ -62,6 +63,28 @@
     // A call to tool "Bash" with primary "ls" reads "Bash (ls)"; without a primary value it is
     // just the tool name.
     return call.tool + (call.primary ? " (" + *call.primary + ")" : std::string());
+}
+
+// One line of the /jobs list: id, status and command.
+std::string describeJob(const BackgroundJobs::Info& job)
+{
+    std::string status;
+    switch (job.status.kind) {
+    case BackgroundJobs::Status::Kind::running:
+        status = "running";
+        break;
+    case BackgroundJobs::Status::Kind::killed:
+        status = "stopped";
+        break;
+    case BackgroundJobs::Status::Kind::exited:
+        status = "exit " + std::to_string(job.status.code);
+        break;
+    }
+    // Of a command with several lines only the first is shown, followed by " ...".
+    std::string command(text::trimmingWhitespaceAndNewlines(job.command));
+    if (auto end = command.find('\n'); end != std::string::npos)
+        command = command.substr(0, end) + " ...";
+    return "  " + job.id + "  " + status + "  " + command + "\n";
 }
 
 int exitStatus(const AgentStopReason& reason)
@@ -417,6 +440,7 @@
                            "  /model [name]  show or change the model (sonnet, opus, haiku or a full model ID)\n"
                            "  /mode [mode]   show or change the permission mode (default, acceptEdits, plan, dontAsk,\n"
                            "                 bypassPermissions or auto)\n"
+                           "  /jobs          list the background commands; /jobs stop <id> stops one\n"
                            "  /help          show this list\n"
                            "  /exit, /quit   leave (so do Ctrl-D on an empty line and Ctrl-C twice)\n";
         // Skills reported by the engine are listed after the built-in commands, under a heading
@@ -450,6 +474,32 @@
             engine.setPermissionMode(*mode);
         }
         console.print("mode: " + std::string(toText(engine.permissionMode())) + "\n");
+        return true;
+    }
+    if (name == "/jobs") {
+        auto jobs = engine.backgroundJobs();
+        if (argument.empty()) {
+            std::string list;
+            for (const auto& job : jobs)
+                list += describeJob(job);
+            console.print(list.empty() ? "no background commands\n" : list);
+            return true;
+        }
+        std::string_view verb = argument.substr(0, argument.find(' '));
+        std::string id(text::trimmingWhitespace(argument.substr(verb.size())));
+        if (verb != "stop" || id.empty()) {
+            console.print("usage: /jobs, or /jobs stop <id>\n");
+            return true;
+        }
+        auto hasID = [&id](const BackgroundJobs::Info& job) { return job.id == id; };
+        auto job = std::find_if(jobs.begin(), jobs.end(), hasID);
+        // The list is fetched again after a stop, to show the status the job has then.
+        if (job != jobs.end() && job->status.kind == BackgroundJobs::Status::Kind::running) {
+            engine.stopBackgroundJob(id);
+            jobs = engine.backgroundJobs();
+            job = std::find_if(jobs.begin(), jobs.end(), hasID);
+        }
+        console.print(job == jobs.end() ? "no background command '" + id + "'\n" : describeJob(*job));
         return true;
     }
     // False lets the caller send the line as a prompt, as it does for skills and any other unknown
@@ -603,6 +653,13 @@
     // A signal that caused leaving decides the exit status over the loop's own status.
     if (control.leaving())
         status = control.leaveStatus();
+    // The shutdown stops the commands that still run, so they are counted before it.
+    auto jobs = engine->backgroundJobs();
+    auto running = std::count_if(jobs.begin(), jobs.end(),
+        [](const BackgroundJobs::Info& job) { return job.status.kind == BackgroundJobs::Status::Kind::running; });
+    if (running > 0)
+        errorLine("note: stopping " + std::to_string(running) + " background command" + (running == 1 ? "" : "s")
+            + " still running");
     // Shut down first, then check whether the session file exists on disk.
     engine->shutdown();
     // A session without a turn was never written, and --resume would not find it.
